The number of threads that run heavy computations and the number that read and write files are both fixed in the code. A workstation with many processors never runs more than four computations at once. A small machine always gets at least two, even when its memory is tight, and a slow network share always sees up to four reads at once. Let the user set each number through the environment variables `TORNIVEX_COMPUTE_THREADS` and `TORNIVEX_DISK_THREADS`, from 1 to 64. When a variable is unset or holds anything else, today's numbers must apply.

The dispatcher sizes its lanes when it is constructed. The compute lane gets `compute_threads()`, which is half of `std::thread::hardware_concurrency()` clamped between 2 and 4. The disk lane gets the constant `kDiskThreads`, which is 4. Both lanes are built with `false` as their second argument, so they do not grow, and these two numbers are hard limits on how many jobs run side by side. Nothing in these lines lets anybody choose another number without rebuilding the program.

The defaults are reasonable, and the comment above `compute_threads()` explains them: some processors stay free for the window and the web view, and the memory used by a burst of large requests stays bounded. But they are a compromise for an average machine. With 16 processors, 16 / 2 gives 8 and the clamp brings it down to 4, so most of the machine stays idle while computations queue. With 2 processors, 2 / 2 gives 1 and the clamp raises it to 2, so two large computations can hold their memory at the same time on a machine that may have little of it.

The disk lane has the same rigidity for another reason. Four overlapping reads suit a local disk, but a slow share may do better with one or two, and a fast server may accept more. The right number depends on where the user's files live, and the program has no cheap way to find that out. That is why I want a setting here and not a cleverer formula.

I considered widening the clamp, for example to allow 8 computations. That would change the behaviour of every existing installation with ten or more processors and weaken the memory bound that the comment promises, in order to help only some machines. Extra fields in `Context` would be cleaner for tests, but they would touch the type that the shell and the tests build, and the shell would still need some source for the values. Environment variables need no change in any caller, they can be set for a single launch, and they suit a number that is needed once, when the lanes are created.

One helper, `threads_asked`, serves both variables. It returns a `std::optional<unsigned>`, so each lane keeps its own default next to its own explanation and applies it with `value_or`. The names of the two variables are constants beside the helper, so that they are defined in one place. The existing clamp moves into `default_compute_threads()` with its arithmetic unchanged, and `compute_threads()` keeps its name, so the compute line of the constructor stays as it is. Only the disk line has to change, from the constant to `disk_threads()`.

For parsing I use `std::from_chars` and not `std::stoul` or `atoi`. `std::stoul` throws on bad text, accepts leading spaces and a sign, and would turn "-1" into a huge count. `atoi` cannot tell "0" from garbage. `std::from_chars` into an `unsigned` does not throw, refuses a sign or leading space, and reports where it stopped, so "8x" is recognised as malformed when the end pointer is compared with the end of the text. An empty variable yields an error code as well, and therefore counts as no setting.

Then there is the range. Zero must not get through: the lane does not grow, so a lane asked for zero threads would probably never run a job, and a caller waiting on its answer would hang. At the other end, a slip such as 4000 would try to start thousands of threads, and a failed thread creation would throw out of the constructor. I accept 1 to 64. I ignore a value outside that range and do not clamp it, because the rule is then a single one for every unusable value: the default applies. A number too large for `unsigned` ends the same way, through the error code.

Here are the values on a machine that reports 16 processors. Under the present lines the compute lane has 4 threads and the disk lane has 4, whatever the environment holds. Under the new lines, with `TORNIVEX_COMPUTE_THREADS=8` and the other variable unset, the compute lane has 8 and the disk lane still has 4. With `TORNIVEX_COMPUTE_THREADS=0`, "many" or "65", the compute lane falls back to 4.

A single disk thread is a legitimate choice. The lane starts jobs in the order they were posted, and a write already runs alone, so with one thread the reads merely stop overlapping. More threads do not weaken the rule that a write waits for earlier reads, because that rule belongs to the lane's access modes and not to its thread count. The waiting lane gets no setting: it is built with `true`, so it grows when all its threads are busy, and its 2 is only a starting size.

`std::getenv` is not safe against another thread changing the environment at the same moment. The variables are read only while the constructor runs, which in the shell is probably at start-up, so I accept that. It also means that a later change of a variable has no effect on a dispatcher that already exists. The comment on the names says so, since somebody will otherwise try it. The comment on the compute default also has to say that it describes the default, because the bound of four no longer holds once a user asks for more.

A test can set a variable, construct a `Dispatcher` and check that commands still get their answers with 1, with 64, and with unusable values such as "0", "65", "-1", "8x" and the empty string. The zero case matters most, since getting it wrong would probably show up as a hang and not as a failed comparison. Checking the exact thread count from outside is harder; a disk double that counts overlapping reads could do it for the disk lane, with the variable at 1 and a maximum overlap of 1 expected. Such tests should restore the environment afterwards, because other tests construct dispatchers too and expect the defaults.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace tornivex::ipc {
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The environment variables by which the user sizes the lanes. They are read
+// when a dispatcher is built: a later change does not reach its lanes.
+constexpr const char* kComputeThreadsVariable = "TORNIVEX_COMPUTE_THREADS";
+constexpr const char* kDiskThreadsVariable = "TORNIVEX_DISK_THREADS";
+
+// The most threads the user may ask for one lane: a slip of the keyboard
+// must not start thousands of them.
+constexpr unsigned kMostThreads = 64;
+
+// The number of threads that the environment variable `variable` asks for;
+// nothing when it is unset or holds anything but a whole number within
+// [1, kMostThreads]. Zero is refused too: a lane without a thread would
+// never answer.
+std::optional<unsigned> threads_asked(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
 // No exception ever unwinds out of a request: a stray one becomes its answer.
 Answer run_guarded(const Command& command, Payload& payload, const Context& context) {
   if (auto refused = read_payload(command.name, payload)) return std::move(*refused);
@@ -52,13 +80,25 @@
   }
 }
 
-// Heavy computations run side by side on half the processors (two at least,
-// four at most): the rest stays free for the window and the web view, and
-// the memory of a burst of large requests stays bounded.
-unsigned compute_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u); }
+// By default, heavy computations run side by side on half the processors (two
+// at least, four at most): the rest stays free for the window and the web
+// view, and the memory of a burst of large requests stays bounded.
+unsigned default_compute_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u); }
+
+// The user may ask for more on a large workstation, or for a single one where
+// memory is short.
+unsigned compute_threads() {
+  return threads_asked(kComputeThreadsVariable).value_or(default_compute_threads());
+}
 
 // Reads of several files may overlap; a write waits for them.
-constexpr unsigned kDiskThreads = 4;
+constexpr unsigned kDefaultDiskThreads = 4;
+
+// The user may ask for fewer on a slow network share, or for more on a fast
+// one; a write runs alone whatever the number.
+unsigned disk_threads() {
+  return threads_asked(kDiskThreadsVariable).value_or(kDefaultDiskThreads);
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     : context_(std::move(context)),
       table_(command_table()),
       compute_(compute_threads(), false),
-      disk_(kDiskThreads, false),
+      disk_(disk_threads(), false),
       wait_(2, true) {}
 
 Dispatcher::~Dispatcher() { compute_.abandon_pending(); }
